The case that checks waiting for another program's write lock never proves that the lock was held. It waits a fixed 100 ms, ignores whether the lock was obtained, and can pass without any contention. If a check fails in the middle, the running thread brings down the whole test run.

Make the case certain of the lock and safe when it fails. It should also show that an import waits out a moment's lock, that a refused write leaves nothing for another program to notice, and that the same write succeeds once the lock is gone.

The present case builds its contention in the `holdLock` lambda. The lambda returns a `std::thread` that opens a second SQLite connection, runs `BEGIN IMMEDIATE`, sleeps, runs `COMMIT` and closes the connection. The test body starts that thread, calls `QTest::qWait(100)` and then goes on to the write that is meant to meet the lock.

The first weakness is that nothing ties the 100 ms wait to the lock. On a loaded machine the thread may not have reached `BEGIN IMMEDIATE` when `book.save` runs. The save then meets no lock, `book.count()` is 1, and the case passes without having tested any waiting.

The second weakness is that the results of `sqlite3_open` and `sqlite3_exec` are thrown away. If `BEGIN IMMEDIATE` fails outright, the thread still sleeps and ends normally. The outcome looks the same as before: one appointment stored and a green case. A test of contention has to be able to say that there was contention.

The third weakness shows when something goes wrong. A failing `QCOMPARE` returns from the test function, and an exception from `book.save` unwinds it. In both situations `moment` or `longer` may still be a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed comparison of `e.problem()` would therefore end the whole process instead of reporting one failed case.

I replace the lambda with a small class, `HeldWriteLock`, in the anonymous namespace. Its constructor opens the connection and runs `BEGIN IMMEDIATE` on the calling thread, and it keeps the combined result in `m_held`. When the constructor returns, the lock is either held or known not to be, so the fixed wait disappears and `QVERIFY(moment.isHeld())` takes its place.

I considered keeping the lambda and adding a promise that the thread fulfils once it has the lock. That would cure the race, but the test would still need a join on every way out, and the thread would still own the result of the SQLite calls. Taking the lock synchronously is simpler, because only the delayed release needs a thread at all. That is what `letGoAfter` provides, and the destructor joins the thread through `letGo`.

The connection is then used by two threads, though never at the same time. The constructor finishes with it before `letGoAfter` starts the thread, and `letGo` joins that thread before touching the connection again. SQLite allows this in its multi-thread and serialized modes. The present code already runs connections on separate threads, so it needs at least the first of these.

The order inside `release` matters. It sets `m_held` to false first and runs `COMMIT` second. If the order were reversed, `book.save` could get through right after the `COMMIT` while the flag still said true, and the check after the save would fail now and then. With the flag cleared first, whoever gets past the lock always finds `isHeld()` false. The flag is a `std::atomic<bool>` because the test thread reads it while the other thread may be writing it, and `exchange` makes sure that the commit runs once.

Take the momentary lock as an example, with a hold of `Database::kBusyTimeoutMs + 700`, which is 2700 ms because the constant is 2000. Suppose `BEGIN IMMEDIATE` fails. Under the present lines the save succeeds at once, the count is 1 and the case passes. Under the new lines `moment.isHeld()` is false and the case stops there with a plain failure. When the lock is taken properly, the save returns only after the release, so `waited.elapsed()` is at least 2700 and the check against 2000 holds with room to spare.

For the long lock, the present lines hold it for 3000 ms and rely on the refusal arriving before that time is over. I hold it without a time limit instead and let go explicitly. `QVERIFY(longer.isHeld())` after the refusal confirms that the lock was there throughout, and the case no longer sits out the rest of a fixed sleep. The count of 1 is now read while the lock is still held, so it also shows that a reader is not blocked by it.

A refusal should leave no trace, and another program is the right observer for that. I open a second `Database` on the same folder with a `DataChangeWatch` on it, using an interval of 60000 ms so that its timer stays out of the way. I call `check()` once and ignore the answer, because I do not want to depend on whether the constructor has already read the version. After that the watch must report the saved appointment, report nothing after the refused delete, and report the delete when it finally succeeds.

Repeating the write is the natural end of the case, since a user who is told that the file is locked will simply try again. After `longer.letGo()` the same `writeTransaction` with its 500 ms wait has to go through, which takes the count from 1 to 0. This also guards against a refused attempt that leaves the connection in a state where the next write fails.

The present case tries only a single `save` against the momentary lock. `AppointmentBook` promises the same patience for an import, so I add a separate case for `addAll`. One appointment at 09:30 is stored first. The import then brings 10:00, 14:30 and 09:30 again while the lock is held for 2700 ms. The expected result is two added, one skipped line that mentions 09:30, and three stored appointments.

I put the clashing appointment last in that list on purpose. The import probably runs its work again when it finds the lock taken, and I want the case to pin down the final outcome without leaning on how partial attempts are counted. Both cases build their appointments through a small `appointmentAt` helper, because they share one date and differ only in the start time.

The address book's import makes a similar promise, but I leave it to tests of its own, since this case already works with the diary's table. Apart from the test cases and their helpers, only the comment at the top of the file and two standard headers, `<atomic>` and `<chrono>`, have to follow. No existing check is lost: the count after the save, the `Locked` problem and the count after the refusal all stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs on one data folder: an older database gets the companions'
 // tables once; each program runs once and all of them together; a moment's
-// lock is waited out; another program's commit, a restore among them, is
+// lock is waited out, by a single change and by an import; a longer one is
+// named, leaves nothing written, and the write goes through once it is
+// gone; another program's commit, a restore among them, is
 // noticed; the main program's reminder rings for an appointment the diary
 // wrote in another process.
 #include "DataFixture.h"
@@ -25,6 +27,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +71,64 @@
     while (!QFile::exists(path) && t.elapsed() < ms)
         QTest::qWait(50);
     return QFile::exists(path);
+}
+
+// Another program's hold on the database's write lock, through a connection
+// of its own. The lock is taken before the constructor returns and is gone,
+// at the latest, with this object, however the test ends.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const QString& folder)
+    {
+        const QByteArray path = QDir(folder).filePath(Database::fileName()).toUtf8();
+        m_held = sqlite3_open(path.constData(), &m_other) == SQLITE_OK && run("BEGIN IMMEDIATE");
+    }
+    ~HeldWriteLock()
+    {
+        letGo();
+        sqlite3_close(m_other);
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    // False from just before the lock is given up, so that a writer that
+    // got past the lock always finds it false.
+    bool isHeld() const { return m_held; }
+    // Lets go after `ms` milliseconds, while the test goes on.
+    void letGoAfter(int ms)
+    {
+        m_releaser = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            release();
+        });
+    }
+    // Lets go now, or waits for the letGoAfter() under way.
+    void letGo()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (m_held.exchange(false))
+            run("COMMIT");
+    }
+    bool run(const char* sql) { return sqlite3_exec(m_other, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_other = nullptr;
+    std::atomic<bool> m_held{false};
+    std::thread m_releaser;
+};
+
+Appointment appointmentAt(const QString& start)
+{
+    Appointment a;
+    a.date = QDate(2026, 12, 9);
+    a.start = start;
+    return a;
 }
 
 } // namespace
@@ -173,31 +235,30 @@
         QTemporaryDir dir;
         auto db = Database::openFolder(dir.path());
         AppointmentBook book(*db);
+        // A program beside it watches for commits; its first look only finds
+        // where the file stands.
+        auto beside = Database::openFolder(dir.path());
+        FakeErrors errors;
+        DataChangeWatch watch(*beside, errors, 60000);
+        watch.check();
+
         // Another program holds the write lock for a moment, longer than the
         // connection's own busy timeout.
-        const auto holdLock = [&dir](int ms) {
-            return std::thread([path = dir.filePath(Database::fileName()).toStdString(), ms] {
-                sqlite3* other = nullptr;
-                sqlite3_open(path.c_str(), &other);
-                sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_close(other);
-            });
-        };
-        std::thread moment = holdLock(Database::kBusyTimeoutMs + 700);
-        QTest::qWait(100);
-        Appointment a;
-        a.date = QDate(2026, 12, 9);
-        a.start = QStringLiteral("09:30");
-        book.save(a);
-        moment.join();
+        HeldWriteLock moment(dir.path());
+        QVERIFY(moment.isHeld());
+        QElapsedTimer waited;
+        waited.start();
+        moment.letGoAfter(Database::kBusyTimeoutMs + 700);
+        book.save(appointmentAt(QStringLiteral("09:30")));
+        QVERIFY(!moment.isHeld());
+        QVERIFY(waited.elapsed() > Database::kBusyTimeoutMs);
+        QVERIFY(watch.check());
         QCOMPARE(book.count(), 1);
 
         // Held past the wait, the lock is told as the lock it is, not as
         // wrong input.
-        std::thread longer = holdLock(3000);
-        QTest::qWait(100);
+        HeldWriteLock longer(dir.path());
+        QVERIFY(longer.isHeld());
         db->setBusyTimeout(100);
         try {
             writeTransaction(
@@ -206,8 +267,39 @@
         } catch (const StorageError& e) {
             QCOMPARE(e.problem(), StorageProblem::Locked);
         }
-        longer.join();
+        // The refused write left nothing behind, for this program or the
+        // one beside it.
+        QVERIFY(longer.isHeld());
         QCOMPARE(book.count(), 1);
+        QVERIFY(!watch.check());
+
+        // Once the lock is gone, the same write goes through and is noticed.
+        longer.letGo();
+        writeTransaction(
+            *db, [&db] { db->exec("delete from \"Randevu\""); }, 500);
+        QCOMPARE(book.count(), 0);
+        QVERIFY(watch.check());
+    }
+
+    void anImportWaitsOutAMomentsLock()
+    {
+        QTemporaryDir dir;
+        auto db = Database::openFolder(dir.path());
+        AppointmentBook book(*db);
+        book.save(appointmentAt(QStringLiteral("09:30")));
+
+        HeldWriteLock moment(dir.path());
+        QVERIFY(moment.isHeld());
+        moment.letGoAfter(Database::kBusyTimeoutMs + 700);
+        // Two new appointments, and one that meets the stored one.
+        const AppointmentBook::Added result =
+            book.addAll({appointmentAt(QStringLiteral("10:00")), appointmentAt(QStringLiteral("14:30")),
+                         appointmentAt(QStringLiteral("09:30"))});
+        QVERIFY(!moment.isHeld());
+        QCOMPARE(result.added, 2);
+        QCOMPARE(result.skipped.size(), 1);
+        QVERIFY(result.skipped.first().contains(QStringLiteral("09:30")));
+        QCOMPARE(book.count(), 3);
     }
 };
 
